Some refusal cases in the appcast signature tests can pass for the wrong reason. The URL-safe Base64 row sometimes works on a signature that has no "+" or "/", so it corrupts the signature instead of re-spelling it. The key case with a space and the line-break case of the strict decoder are already wrong in length. A decoder that tolerated the URL-safe alphabet or white space could therefore slip through. Please make the tests pin both rules for signatures, keys and the decoder itself, on every run, with texts that are otherwise acceptable. Library behaviour stays as it is.

The weakness starts in `urlSafe`. It looks for the first "+" or "/" in the text and, when it finds one, swaps both symbols for "-" and "_". When it finds none, it overwrites the first character with "-". The second branch guarantees that the result contains a character outside standard Base64, but the result is no longer the same signature in another spelling.

That matters because the row named "URL-safe Base64 alphabet" expects `verify` to return false, and false has many causes. Take a signature text that starts with "Z" and has neither symbol. The present helper turns the "Z" into "-". A decoder that accepts the URL-safe alphabet reads "-" as 62 where "Z" meant 25, so it gets 64 bytes that differ from the real signature. The key refuses them, and the row passes although the alphabet rule is broken.

How often this happens depends on the throwaway key, which is new on every run. A 64-byte signature has 86 Base64 characters before its padding, and each of the first 84 is "+" or "/" with a chance of about one in thirty-two. Roughly one signature in fifteen therefore has neither. A regression in the decoder would fail the test on most runs and pass on the rest, which is an unpleasant way for a test to behave.

The same pattern appears in the key test. The case `QStringLiteral(" ") + text.mid(1)` replaces a character of the key with a space. A decoder that skips white space is left with 42 data characters, which hold only 31 whole bytes, so the key is refused for its size. The case is worth keeping, but it says nothing about white space as such.

The decoder table has a milder version. `u"QU\nJD"` has five characters, so a decoder that checks for a multiple of four and then skips line breaks still refuses it. The row `valid + u' '` has the same property, because 88 characters plus one is 89. `u"QU-_"` does have the right length, but it changes both symbols at once, and nothing close to it shows that "+" and "/" themselves decode.

The principle I want is that a refused text should be one that a lenient decoder would turn into exactly the right bytes. Then only the rule under test can cause the refusal. For the alphabet, this means starting from a text that really contains "+" and "/". For white space, it means keeping the length at a multiple of four, or at exactly 44 characters for a key.

To get a suitable signature, I keep the test's signer and lengthen the archive by one byte at a time until the signature text has both symbols. Varying the key instead would also work, but `Ed25519TestKey` cannot be copied, and the other rows already share one signer and one parsed key. Signing the same archive again with the same key is no help, since Ed25519 signatures are deterministic. For public keys there is no message to vary, so there I draw new throwaway pairs until the key text qualifies.

I require both symbols rather than either one, because "-" for "+" and "_" for "/" are separate mappings and a decoder could tolerate just one of them. About half of all signature texts qualify and about a quarter of the key texts, so both searches normally end after a few tries. I still limit them to 1000 tries, so that a broken signer gives a failed assertion rather than a hanging test. The assertion on `hasBothSymbols` stands before the cases that rely on it.

With that in place, `urlSafe` shrinks to the two replacements and never damages a text. For a signature text containing "S/7T", the new helper gives "S_7T", which a tolerant decoder reads as the same three bytes. If the rest of the text is treated the same way, that decoder recovers the true signature, `verify` returns true, and the row fails as it should. The row moves to the new archive, and a positive row next to it shows that the untouched text is accepted for that archive.

For white space in signatures, I add four line-break characters in the middle, four spaces in front, four spaces at the end, and two spaces in place of the padding. The first three texts have 92 characters and the last has 88, so the length rule lets them all through. In the last one the 86 data characters are intact, so a decoder that skips spaces and forgives missing padding would recover the whole signature.

Keys allow an even sharper case. The first 43 characters of a key text carry all 32 bytes, and the 44th is only "=". Replacing that "=" with a space or a line break keeps the text at 44 characters, so even an exact length check does not refuse it. Putting the space in front of the 43 characters gives the same effect at the other end. I also include the complete text followed by a line break, which is what one gets by copying a key out of a file.

In the decoder table, `u"+/+/"` must decode to the bytes FB FF BF, since the sextets are 62, 63, 62 and 63. Then `u"-/-/"`, `u"+_+_"` and `u"-_-_"` are refused, which separates the two mappings. For white space, `u"QQ  "` has four characters and a skipping decoder would see "QQ", the data of "A". The other new rows place white space at the start, in the middle and at the end, always in texts of four or eight characters. A text of four spaces is included as well, because a skipping decoder would treat it as the empty text, which is valid.

All these expectations follow from what the header promises: standard alphabet only, padding only at the end, and white space or a line break anywhere making the text undecodable. A key is exactly 44 characters of standard Base64. I deliberately leave out texts such as `u"QR=="`, whose unused trailing bits are not zero, because the header does not say whether they are refused, and a test should not settle that by accident.

Two small things have to follow. The regular expression include loses its only purpose once `urlSafe` stops searching, so I include `QString` in its place, which the helpers use directly. The comment on `archiveBytes` says that every test signs identical content, and that is already untrue, since one row signs an archive with a byte added, and becomes more so when another archive is lengthened, so it needs new wording. The existing refusal cases for keys and the decoder stay, since they still pin the length rules, and the library needs no change at all.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
 
 using namespace tarvo;
 using tarvo::test::Ed25519TestKey;
@@ -19,7 +19,8 @@
 namespace {
 
 // The bytes follow i*31 % 251, so every value lies in 0..250; for example, i=9 gives 279 % 251 =
-// 28. The result is the same on every run, so every test signs identical content.
+// 28. The result is the same on every run, so signed content differs only where a test or a helper
+// below changes it on purpose.
 QByteArray archiveBytes() {
     QByteArray bytes;
     for (int i = 0; i < 5000; ++i)
@@ -35,14 +36,36 @@
     return QString::fromLatin1(copy.toBase64());
 }
 
-// The text in the URL-safe alphabet; a text with neither "+" nor "/" gets a
-// "-" in front, so it differs from the standard text whatever the signature.
+// The limit for the two searches below. About half of all signature texts and a quarter of all key
+// texts hold both symbols, so a search that reaches the limit means that something is broken.
+constexpr int maxTries = 1000;
+
+// "+" and "/" are the only characters that the URL-safe alphabet spells differently. A text without
+// them is the same in both alphabets, so it cannot show which one a decoder accepts.
+bool hasBothSymbols(const QString& text) {
+    return text.contains(u'+') && text.contains(u'/');
+}
+
+// The test archive, lengthened byte by byte until its signature text holds both symbols. The key
+// stays the same, and Ed25519 is deterministic, so only new content gives a new signature.
+QByteArray archiveWithBothSymbols(const Ed25519TestKey& signer) {
+    QByteArray archive = archiveBytes();
+    for (int i = 0; i < maxTries && !hasBothSymbols(signer.signBase64(archive)); ++i)
+        archive.append('x');
+    return archive;
+}
+
+// The public key text of a throwaway pair, drawn again until it holds both symbols.
+QString keyTextWithBothSymbols() {
+    QString text;
+    for (int i = 0; i < maxTries && !hasBothSymbols(text); ++i)
+        text = Ed25519TestKey().publicKeyBase64();
+    return text;
+}
+
+// The same bytes spelled in the URL-safe alphabet. The result differs from the standard text only
+// when that text holds a "+" or a "/".
 QString urlSafe(QString text) {
-    // The first "+" or "/" decides the branch. Either way the result holds a character that
-    // standard Base64 never uses.
-    const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[+/]")));
-    if (at < 0)
-        return text.replace(0, 1, u'-');
     return text.replace(u'+', u'-').replace(u'/', u'_');
 }
 
@@ -65,6 +88,10 @@
     QByteArray flipped = archive;
     // XOR with 0x10 flips bit 4 of byte 100, well inside the 5000-byte archive.
     flipped[100] = char(flipped[100] ^ 0x10);
+    // The alphabet rows need a signature text that really changes in the URL-safe spelling.
+    const QByteArray symbolArchive = archiveWithBothSymbols(signer);
+    const QString symbolText = signer.signBase64(symbolArchive);
+    ASSERT_TRUE(hasBothSymbols(symbolText));
 
     struct Case {
         const char* name;
@@ -96,7 +123,25 @@
          archive.size(), key, false},
         {"space at the end of the Base64", archive, valid + u' ', archive.size(), key, false},
         {"Base64 without its padding", archive, valid.chopped(2), archive.size(), key, false},
-        {"URL-safe Base64 alphabet", archive, urlSafe(valid), archive.size(), key, false},
+        // The next four texts keep a multiple of four characters, so their length does not give
+        // them away. A decoder that skipped white space would find the valid signature in each.
+        {"four line-break characters inside the Base64", archive,
+         valid.left(40) + QStringLiteral("\r\n\r\n") + valid.mid(40), archive.size(), key, false},
+        {"four spaces in front of the Base64", archive, QStringLiteral("    ") + valid,
+         archive.size(), key, false},
+        {"four spaces at the end of the Base64", archive, valid + QStringLiteral("    "),
+         archive.size(), key, false},
+        {"two spaces in place of the padding", archive, valid.chopped(2) + QStringLiteral("  "),
+         archive.size(), key, false},
+        // The standard spelling is accepted, so the three rows after it fail only by alphabet.
+        {"signature text with both symbols", symbolArchive, symbolText, symbolArchive.size(), key,
+         true},
+        {"URL-safe minus in place of plus", symbolArchive,
+         QString(symbolText).replace(u'+', u'-'), symbolArchive.size(), key, false},
+        {"URL-safe underscore in place of slash", symbolArchive,
+         QString(symbolText).replace(u'/', u'_'), symbolArchive.size(), key, false},
+        {"URL-safe Base64 alphabet", symbolArchive, urlSafe(symbolText), symbolArchive.size(), key,
+         false},
         {"empty signature", archive, QString(), archive.size(), key, false},
         {"signature of another key", archive, stranger.signBase64(archive), archive.size(), key,
          false},
@@ -153,6 +198,26 @@
     EXPECT_FALSE(Ed25519PublicKey::fromBase64(QStringLiteral(" ") + text.mid(1)));
     EXPECT_FALSE(Ed25519PublicKey::fromRawBytes(signer.publicKeyBytes().left(31)));
     EXPECT_FALSE(Ed25519PublicKey::fromRawBytes(signer.publicKeyBytes() + '\0'));
+
+    // The first 43 characters carry all 32 bytes. White space in place of the "=" keeps the text at
+    // 44 characters, so only a decoder that refuses white space itself refuses these.
+    const QString unpadded = text.left(43);
+    EXPECT_FALSE(Ed25519PublicKey::fromBase64(unpadded + QStringLiteral(" ")));
+    EXPECT_FALSE(Ed25519PublicKey::fromBase64(unpadded + QStringLiteral("\n")));
+    EXPECT_FALSE(Ed25519PublicKey::fromBase64(QStringLiteral(" ") + unpadded));
+    // The complete text with the line break that copying from a file can add.
+    EXPECT_FALSE(Ed25519PublicKey::fromBase64(text + QStringLiteral("\n")));
+
+    // A key text with both symbols is read in the standard alphabet and refused in the URL-safe
+    // one, whether one symbol is swapped or both are.
+    const QString symbolText = keyTextWithBothSymbols();
+    ASSERT_TRUE(hasBothSymbols(symbolText));
+    const auto symbolKey = Ed25519PublicKey::fromBase64(symbolText);
+    ASSERT_TRUE(symbolKey);
+    EXPECT_EQ(symbolKey->rawBytes().toBase64(), symbolText.toLatin1());
+    EXPECT_FALSE(Ed25519PublicKey::fromBase64(QString(symbolText).replace(u'+', u'-')));
+    EXPECT_FALSE(Ed25519PublicKey::fromBase64(QString(symbolText).replace(u'/', u'_')));
+    EXPECT_FALSE(Ed25519PublicKey::fromBase64(urlSafe(symbolText)));
 }
 
 TEST(AppcastSignature, StrictBase64) {
@@ -166,6 +231,20 @@
         {u"Q===", std::nullopt},      {u"====", std::nullopt},    {u"QQ==QUJD", std::nullopt},
         {u"Q=Q=", std::nullopt},      {u"QU\nJD", std::nullopt},  {u"QU-_", std::nullopt},
         {u"QUJ\u00e9", std::nullopt},
+        // The sextets 62, 63, 62, 63 in the standard alphabet, then with "-", with "_" and with
+        // both in their place.
+        {u"+/+/", QByteArray("\xfb\xff\xbf")},
+        {u"-/-/", std::nullopt},
+        {u"+_+_", std::nullopt},
+        {u"-_-_", std::nullopt},
+        // White space in texts of four or eight characters, which the length rule lets through.
+        {u"QQ  ", std::nullopt},
+        {u"Q Q=", std::nullopt},
+        {u" QQ=", std::nullopt},
+        {u"QUI\n", std::nullopt},
+        {u"QUJD\r\n\r\n", std::nullopt},
+        {u"    QUJD", std::nullopt},
+        {u"    ", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
